datashard_init_dir can name a second folder while the program runs, for example when another game starts. Today only the folder name changes. Shards from the previous game stay in memory and can still be replayed, and a key that was looked up before the change is not searched for in the new folder.

When the folder changes, the recorder should start afresh for it: earlier shards are forgotten, a recording under way is discarded and counted as stale, and keys are looked up again. Naming the same folder again must keep everything, and the running totals should survive.

At present datashard_init_dir does one thing with its result: it assigns r.dir, or clears it when path_game_id_ok refuses the id. Nothing else in the Recorder hears about the change. Two pieces of state depend on the folder, though: the list of keys already searched for, and the shards held in the buckets.

The list is the easier fault to see. datashard_enter searches the folder only when the key is absent from r.loaded_keys and the list holds fewer than kMaxKeys entries. The list therefore means "already searched in the current folder", but it outlives that folder. The limit of 256 keys is also spent across folders, so a long first game can use up the allowance of the second one.

The shards are the more harmful half. A shard is matched by key, argument registers and input bytes, and a routine's own instructions are probably not among those bytes, since only the reads reported to the recorder count as input. Two games can have different code at the same address. A shard recorded for the first could then match a call in the second and write back the wrong outputs and registers. Keeping shards across a change of folder is unsafe, not merely wasteful.

Take key 0x80040000 with root "cache". The id "GAME-A" gives the folder cache/GAME-A/datashards, and entering the routine puts the key on the list. Then datashard_init_dir is called with "GAME-B". Under the present lines r.dir becomes cache/GAME-B/datashards, but std::find still finds 0x80040000, so a stored file for that key in the second folder is ignored, while the shards from GAME-A remain candidates. Under the new lines the two folder strings differ, so the buckets and the list are emptied first, and the next datashard_enter for 0x80040000 searches the GAME-B folder.

The opposite case matters as much. I know of two places in the program that call datashard_init_dir, and both may well name the same game. If "cache" and "GAME-A" arrive twice, the strings are equal and set_dir returns before touching anything, so shards and list stay. If the same folder is spelled in two ways, the strings differ and the shards are dropped. That costs at most a reload from the files or another recording, so I do not add path normalisation for it.

Calling datashard_reset from datashard_init_dir would be the obvious shortcut, but it replaces the whole Recorder. That would switch off enabled and zero the statistics, and a caller who enabled the feature before naming the folder would silently lose it. Clearing only loaded_keys is also not enough: the old shards would still match, and going from one folder to another and back would load files whose shards are already in memory. So forget_shards empties the buckets and the list together and sets the shards count to 0, because that number describes what is held. The other totals, such as replays and stored, keep running.

A recording that is under way belongs to the old folder as well. If it went on to its exit, its shard would be stored under the new one. Poisoning alone is not sufficient, because the recording flag then stays set until a matching exit, and a call of a game that has been left may never return. I therefore poison it with kStale, so that it appears in the counters, and then clear the flag and the marks at once. A later exit of that call should find no recording to finish, and the comment above poison has to mention this new way for a recording to end.

Freeing shards in datashard_init_dir has a consequence in datashard_replay. The cycle loop calls commit_cycles and irq_poll, which can run events and guest code, and the present code reads s.cycles again after the loop. If a change of folder were ever triggered from there, s would already be gone. The loop copies s.cycles into left at its start, so it is enough to add to cycles_credited before the loop. The total after a replay is the same as today.

An id that cannot name a folder goes through the same path with an empty string. Moving from a real folder to none therefore also drops the old game's shards, while recording and replaying in memory can continue for the new one. Shards recorded before the first folder is named are dropped when it arrives. They cost one more recording each, which I prefer to guessing which game they came from.

A test should record a shard under one id, switch to another, and check that datashard_find returns nothing for the key and that entering the routine gives 0. It should also place a valid file in the second folder, look the key up before the switch, and expect a replay after it. Further cases are naming the same folder twice with the shard still present, and switching during a recording: poison_stale rises by one, and the old call's exit stores nothing.

@@ -34,8 +34,8 @@
 constexpr size_t kHeader = 124;
 // The scratchpad is smaller than a page, so the division drops it and the + 1 brings it back.
 constexpr uint32_t kPageCount = kDataShardWindow / 4096 + 1;  // 0x800 RAM pages and the scratchpad
-// Once this many keys have been looked up, files of further keys are not loaded; their calls are
-// still recorded.
+// Once this many keys have been looked up in the current folder, files of further keys are not
+// loaded; their calls are still recorded. The count starts again when the folder changes.
 constexpr uint32_t kMaxKeys = 256;
 // Must stay a power of two, because the bucket is picked with a mask: key 0x80010008 shifted right
 // by 2 is 0x20004002, and its low six bits give bucket 2.
@@ -93,7 +93,7 @@
 enum Reason { kMmio, kDma, kThread, kBudget, kStale };
 
 // Only the first reason of a recording is counted. The recording flag stays set, so no other
-// recording starts until the matching exit or a reset.
+// recording starts until the matching exit, a change of folder or a reset.
 void poison(Reason why) {
   Recorder& r = rec();
   if (!datashard_recording || r.poisoned) return;
@@ -186,6 +186,30 @@
   r.pages.clear();
   r.touched = 0;
   r.poisoned = false;
+}
+
+// Drops all that belongs to the current folder: the shards, the list of keys searched for and a
+// recording under way. The enabled flag and the running totals stay. Pointers from datashard_find
+// are invalid afterwards.
+void forget_shards(Recorder& r) {
+  if (datashard_recording) {
+    // Ended here and not at its exit: the call may never return, and its shard would be stored
+    // under the wrong folder.
+    poison(kStale);
+    datashard_recording = 0;
+    clear_marks(r);
+  }
+  for (auto& bucket : r.buckets) bucket.clear();
+  r.loaded_keys.clear();
+  r.shards = 0;
+}
+
+// Shards do not carry over to another folder: it stands for another game, which may have other
+// code at the same key. Naming the same folder again changes nothing.
+void set_dir(Recorder& r, std::string dir) {
+  if (dir == r.dir) return;
+  forget_shards(r);
+  r.dir = std::move(dir);
 }
 
 // Runs of marked bytes over the listed pages, in address order; a run that
@@ -371,6 +395,9 @@
   ctx->hi = s.regs[17];
   ctx->lo = s.regs[18];
   r.bytes_replayed += s.output_bytes.size();
+  // Counted before the loop, which must not use s after its first step: the events run there could
+  // change the folder, and that frees the shard.
+  r.cycles_credited += s.cycles;
   // Time is credited in steps of at most 2048 cycles with an interrupt poll after each, so an
   // interrupt is not held back for the whole call: 5000 cycles go as 2048, 2048 and 904.
   for (uint64_t left = s.cycles; left > 0;) {
@@ -379,7 +406,6 @@
     if (l.irq_poll) l.irq_poll(ctx, ctx->gpr[31]);
     left -= step;
   }
-  r.cycles_credited += s.cycles;
 }
 
 // Drops the shards, the folder and the enabled flag too, so both have to be set again. Pointers
@@ -403,19 +429,21 @@
 
 extern "C" {
 
+// When this changes the folder, the shards held so far are forgotten and a recording under way is
+// discarded; the new folder is then searched for every key afresh, up to kMaxKeys.
 void datashard_init_dir(const char* cache_root, const char* game_id) {
   Recorder& r = rec();
   // The id names a folder: one that cannot (a path of its own) gets none.
   if (!path_game_id_ok(game_id ? game_id : "")) {
-    // With an empty folder name no files are read or written, but recording and replaying in
-    // memory go on.
-    r.dir.clear();
+    // With an empty folder name no files are read or written, but later calls are still recorded
+    // and replayed in memory.
+    set_dir(r, std::string());
     return;
   }
   const fs::path dir = fs::path(cache_root ? cache_root : "") / (game_id ? game_id : "") / "datashards";
   std::error_code ec;
   fs::create_directories(dir, ec);
-  r.dir = ec ? std::string() : dir.string();
+  set_dir(r, ec ? std::string() : dir.string());
 }
 
 // Takes effect at the next datashard_enter; a recording under way still runs to its exit.
@@ -441,7 +469,8 @@
     poison(kStale);
     return 0;
   }
-  // The folder is searched once per key, even if nothing was found.
+  // The current folder is searched once per key, even if nothing was found; set_dir empties the
+  // list when the folder changes.
   if (std::find(r.loaded_keys.begin(), r.loaded_keys.end(), key) == r.loaded_keys.end() &&
       r.loaded_keys.size() < kMaxKeys) {
     r.loaded_keys.push_back(key);
